When options are passed to a running Zentimo, the start only checks that the bus name is taken. If that copy is just quitting, the options are lost with a raw D-Bus error and no Zentimo is left running. If it is stuck, the start blocks for the default D-Bus timeout, and the step may still be carried out much later. A start should go ahead itself when the running copy quits before it takes any step. It should give up on a stuck copy after a few seconds, without sending it anything, and should say plainly what went wrong.

`handOver` decides whether a copy is running with one test: the connection is up, it has an interface, and `isServiceRegistered(kBusName)` is true. That tells me that some process owns the name, not that the process can still take a call. Everything after the test assumes that it can, because `callRunning` sends the steps straight away. Two ordinary situations break that assumption: a copy that is shutting down, and a copy whose main thread is stuck.

Take the quitting copy first, with a start that asks for `Countdown` and then `Start`. The name is still registered, so the present code goes into `callRunning`, and the first call returns an error such as ServiceUnknown, NoReply or UnknownObject. The library's own `errorMessage()` goes to stderr, and `refusalStatus` gives 1 because the error is not InvalidArgs. The old copy is then gone, the new start has ended as well, and the countdown the user asked for runs nowhere.

Now the stuck copy, for example a process stopped by a signal, with the same two steps. `bus.call(call)` passes no timeout, so the start sits through the library's default. It then prints a generic no-reply text and returns 1. The worse part is that the `Countdown` message has been delivered and is waiting in the queue of the stopped process. If that process resumes, it will probably set the countdown long after the command reported failure.

The remedy is to ask a harmless question before any step is sent. A running Zentimo exposes a read-only `Mode` property on the bus, so a `Get` on the standard Properties interface changes nothing, whether it is answered at once, late or not at all. I prefer that to a short timeout on the steps themselves. A step that times out may still be carried out, and a slow but legitimate step would be reported as a failure. The steps therefore keep their present timeout.

The Peer interface's `Ping`, which this function already sends to the bus daemon, looks like a simpler question, but it suits this purpose badly. The D-Bus library can answer `Ping` itself, without the program's main thread. A property read probably has to be served in the thread of the object that owns it, and that is the thread whose health matters here.

`askCopy` repeats the question while the name is taken, up to a deadline of 5000 ms and with a pause of 50 ms between tries. The repetition is for the quitting copy, whose bus object can disappear slightly before its connection closes, so an UnknownObject reply means that I should look again. Once the name is free the result is `Copy::Gone`. If the deadline passes with the name still taken, the result is `Copy::Silent`. The loop tests the name before the deadline, so a copy that leaves at the last moment still counts as gone.

Not every error may count as silence. `leftUnanswered` accepts only NoReply, Timeout, ServiceUnknown, UnknownObject and NameHasNoOwner. Any other error, an unknown property for instance, proves that somebody replied, so `askCopy` returns `Copy::Answering` and the steps go out as they do today. The question also switches off service activation, because otherwise the bus might launch a copy in reply to a mere question when the name has just become free.

`Copy::Gone` then takes the branch that already exists for no running copy. A lone `Status` prints that no Zentimo is running and returns 3, and anything else returns `std::nullopt`. Since `app/main.cpp` goes on to `zentimo::Main()` when `handOver` returns nothing, and `Main` parses the same arguments again, the quitting example now ends with the new start carrying out `Countdown` and `Start` itself.

For `Copy::Silent` I return 1 with a sentence saying that the running Zentimo does not answer and that nothing was carried out. That sentence is true, because only the question was sent. Starting a second copy would be wrong here: the name is still owned, so the new one would run unseen on the bus beside a copy that may wake up again. The status stays 1, which is what this case already ends with, so a script that tests it sees the same number sooner.

A copy can also fail after it has answered the question, between two steps or just before the first. I do not take over in that case, because a step without a reply may have been carried out, and running the whole list again could repeat it. `callRunning` still stops there with the status from `refusalStatus`, but the text now names the step and says whether the copy quit or did not answer. A real refusal keeps its own message, since `failureText` returns `errorMessage()` for it unchanged.

One existing detail has to move along with this. The end of `handOver` pings the bus and calls `sendPostedEvents()`, because Qt queues a notice for each error reply, and a notice left queued causes a warning at exit. Until now only the path through `callRunning` could receive such a reply. With the question, the silent and gone paths can receive one too, so this work goes into `settleErrors` and runs from a scope guard on every return once the connection exists.

The order of the guards matters. `closer` is created before `bus`, and `settler` after it, so `settler` is destroyed first and its ping goes out while the connection is still open. `settleErrors` returns at once when there is no connection, so a start without a session bus makes no pointless call. A start that finds no copy pays for one extra round trip to the bus daemon, which is negligible.

Tests should use a private session bus. With a stopped copy, a start with `Countdown` should end with status 1 after about five seconds, and the copy should show no new countdown once it is resumed. A fake service that answers UnknownObject and then drops the name should make `handOver` return nothing, or 3 for a lone `Status`. A healthy copy should still give 0, and a bad time sent to it should still give 2 with its own message.

@@ -12,9 +12,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -36,6 +40,77 @@
     return errorName == QDBusError::errorString(QDBusError::InvalidArgs) ? 2 : 1;
 }
 
+// How long a running copy has to answer before any step is sent, and the pause between two tries.
+constexpr int kAnswerWaitMs = 5000;
+constexpr int kAskAgainMs = 50;
+
+// The copy that holds the bus name, as a start finds it.
+enum class Copy {
+    Gone,      // none, or it quit while it was asked
+    Answering, // it takes the steps
+    Silent,    // it holds the name and does not answer
+};
+
+bool nameTaken(QDBusConnection& bus)
+{
+    return bus.interface()->isServiceRegistered(kBusName).value();
+}
+
+// An error that says nobody answered the call, not that it was refused.
+bool leftUnanswered(const QDBusMessage& reply)
+{
+    const QStringList names{QDBusError::errorString(QDBusError::NoReply),
+                            QDBusError::errorString(QDBusError::Timeout),
+                            QDBusError::errorString(QDBusError::ServiceUnknown),
+                            QDBusError::errorString(QDBusError::UnknownObject),
+                            QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")};
+    return names.contains(reply.errorName());
+}
+
+// Asks for the mode, which changes nothing: a step sent to a stuck copy would be carried out much later.
+// A copy about to quit gets the time to leave the bus.
+Copy askCopy(QDBusConnection& bus)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kBusName, kBusPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << kBusInterface << QStringLiteral("Mode");
+    // The bus must not launch a copy just to answer this.
+    question.setAutoStartService(false);
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (nameTaken(bus)) {
+        if (deadline.hasExpired())
+            return Copy::Silent;
+        const int waitMs = std::max(1, int(deadline.remainingTime()));
+        if (!leftUnanswered(bus.call(question, QDBus::Block, waitMs)))
+            return Copy::Answering;
+        QThread::msleep(kAskAgainMs);
+    }
+    return Copy::Gone;
+}
+
+// Why a step failed: the copy's own words for a refusal, else what became of the copy.
+QString failureText(QDBusConnection& bus, const Step& step, const QDBusMessage& reply)
+{
+    if (!leftUnanswered(reply))
+        return reply.errorMessage();
+    if (nameTaken(bus))
+        return QStringLiteral("the running Zentimo did not answer %1").arg(step.method);
+    return QStringLiteral("the running Zentimo quit before it answered %1").arg(step.method);
+}
+
+// Qt's bus thread queues a notice of each error reply for the connection's bus object, after the caller
+// has its reply. Left queued, the notice is destroyed at exit after Qt's type registry, with a warning.
+// The bus thread is done with the error once it has answered a later call.
+void settleErrors(QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return;
+    bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    QCoreApplication::sendPostedEvents();
+}
+
 // Help, version or a refusal.
 int answerAtOnce(const CommandLine& line)
 {
@@ -54,7 +129,7 @@
             call << step.argument();
         const QDBusMessage reply = bus.call(call);
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            QTextStream(stderr) << "zentimo: " << reply.errorMessage() << Qt::endl;
+            QTextStream(stderr) << "zentimo: " << failureText(bus, step, reply) << Qt::endl;
             return refusalStatus(reply.errorName());
         }
         if (step.method == QLatin1String("Status") && !reply.arguments().isEmpty())
@@ -95,7 +170,15 @@
     const QString connectionName = QStringLiteral("zentimo-hand-over");
     const auto closer = qScopeGuard([&] { QDBusConnection::disconnectFromBus(connectionName); });
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kBusName).value()) {
+    const auto settler = qScopeGuard([&] { settleErrors(bus); });
+    const Copy copy = bus.isConnected() && bus.interface() ? askCopy(bus) : Copy::Gone;
+    if (copy == Copy::Silent) {
+        // No second copy either: the name is taken, so it would run unseen on the bus.
+        QTextStream(stderr) << "zentimo: the running Zentimo does not answer; nothing was carried out"
+                            << Qt::endl;
+        return 1;
+    }
+    if (copy == Copy::Gone) {
         // A status is a question about a copy that runs: starting one just to answer it helps nobody.
         if (line.onlyStatus()) {
             QTextStream(stderr) << "zentimo: no Zentimo is running" << Qt::endl;
@@ -103,15 +186,7 @@
         }
         return std::nullopt;
     }
-    const int status = callRunning(bus, line.steps);
-    // Qt's bus thread queues a notice of each error reply for the connection's bus object, after the caller
-    // has its reply. Left queued, the notice is destroyed at exit after Qt's type registry, with a warning.
-    // The bus thread is done with the error once it has answered a later call.
-    bus.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    QCoreApplication::sendPostedEvents();
-    return status;
+    return callRunning(bus, line.steps);
 }
 
 void Main()
